The test for the log's line limit writes out the same overflow check twice, once for the plain form of AddLog and once for the sized form. Each copy looks only at the line count and the first line left. The rule should be stated once and hold for both forms, and it should cover all the remaining lines in order, so that a lost or misplaced line in the middle is caught.

The limit test fills the panel twice. The first loop adds "line 0" to "line 15" through the plain AddLog, then asserts that logs_ holds 15 entries and that the front one is "line 1". After ResetLog, the second loop adds "line 0" to "line 50" with font size 18 and asserts 50 entries with the same front. The two blocks differ only in the limit and in the call that adds a line. Each also writes its limit twice, as the loop bound 16 or 51 and as the expected size 15 or 50, and the reader has to see that one is the other plus one.

I want one fixture helper that takes the limit and a callable that adds a line. It adds one line more than the limit, collects the texts that should survive, and compares them with Texts(), which already returns the text of every entry in logs_. Each limit is then written once for its overflow check. A template parameter for the callable is enough, so the file needs no further include. A loop over a bool, with a conditional choosing between the overloads, would also remove the copy, but it would need a second conditional for the limit and would hide which limit belongs to which form.

Comparing the whole vector includes both old checks, because equal vectors have the same size and the same front. It is also stricter. Suppose the plain form left "line 1", "line 3", "line 2" and then "line 4" to "line 15". The present assertions see 15 entries with "line 1" in front and pass, whereas the full comparison fails. For correct behaviour, limit 15 gives an expected list of "line 1" to "line 15", and limit 50 gives "line 1" to "line 50". GameLogPanel documents that new lines go in at the bottom and that the oldest goes past the limit, so both lists follow from its contract. The texts are far shorter than the 100 units at which a line splits, so each call adds exactly one entry.

The present size checks are ASSERT_EQ because front() on an empty vector would be undefined. The helper never indexes into logs_, so EXPECT_EQ is safe there, and a failure in the plain form no longer keeps the sized form from being checked. A failure is now reported at the helper's own line, so the message has to carry the limit. Since 15 and 50 differ, the limit also tells which form failed.

I keep 15 and 50 as literals instead of using kWideLimit and kMaxLog, since a test that reads the constants would follow an accidental change to them. The ResetLog call between the two forms stays in the test body. The 50 lines of the sized form must still be in the panel when the helper returns, because the ChildCount check after Frames() counts them.

@@ -32,6 +32,18 @@
     return texts;
   }
   float Y(size_t i) const { return panel->logs_[i]->GetNode().rect.position.y; }
+  // Fills the empty log through `add` with one line more than `limit`: the
+  // first line goes, the others stay in order.
+  template <class Add>
+  void ExpectOldestGoesPast(size_t limit, Add add) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i <= limit; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      add(line);
+      if (i > 0) kept.push_back(line);
+    }
+    EXPECT_EQ(Texts(), kept) << "limit " << limit;
+  }
 
   TPKGameLogController* panel = nullptr;
 };
@@ -67,13 +79,9 @@
 }
 
 TEST_F(GameLogTest, TheOldestLinesGoPastTheLimitAndClearEmptiesTheLog) {
-  for (int i = 0; i < 16; ++i) panel->AddLog("line " + std::to_string(i));
-  ASSERT_EQ(panel->logs_.size(), 15u);
-  EXPECT_EQ(panel->logs_.front()->text, "line 1");
+  ExpectOldestGoesPast(15, [this](const std::string& line) { panel->AddLog(line); });
   panel->ResetLog();
-  for (int i = 0; i < 51; ++i) panel->AddLog("line " + std::to_string(i), 18);
-  ASSERT_EQ(panel->logs_.size(), 50u);
-  EXPECT_EQ(panel->logs_.front()->text, "line 1");
+  ExpectOldestGoesPast(50, [this](const std::string& line) { panel->AddLog(line, 18); });
   Frames();
   EXPECT_EQ(panel->contentTransform_->ChildCount(), 50u);
 
